Two pointers to one local variable, made in different frames of a recursion, compare unequal, yet neither is less than nor greater than the other. Code that orders pointers therefore cannot tell them apart and may take them for the same. Less-than and greater-than should put such pointers in a definite order that agrees with equality. Pointers to different targets should keep their present order.

PointerValue::eq looks at two things when both sides are pointers: the target and the slot of the view in cell_, where a pointer without a view counts as slot -1. PointerValue::ls and PointerValue::gt look only at the target's address. The comment above them admits the result: two pointers to one local in different frames are unequal by eq, while neither is less nor greater. An ordering that ignores part of what equality checks leaves distinct values tied, so anything that sorts or searches by ls and gt can treat two different cells as one.

Take two pointers with the same target, whose views have slots 3 and 9. At present eq answers false, and ls and gt also answer false in both directions, because the two addresses are identical. With the slot as a tie-breaker, the slot 3 pointer is less than the slot 9 pointer, and the slot 9 pointer is greater than the slot 3 one. If one of the two has no view, it counts as -1 and comes before a pointer whose view has slot 3, which is also consistent with eq calling them unequal.

I keep the address as the first key and consult the slot only when the targets are the same, so the answer for different targets stays as it is. Comparing the addresses of the view objects would be an alternative, but eq does not distinguish views that way: two different views that both have slot -1 are equal to it, and ordering them by address would contradict that. The slot is what eq already uses. I therefore put the -1 rule into one small helper that eq, ls and gt share, so that equality and order cannot drift apart. A second helper holds the two-key comparison, and gt calls it with the sides swapped, which makes gt the mirror image of ls.

The edge cases follow from this. A null argument or a value that is not a pointer still gives false from both operations. Two pointers without a target and without views tie on both keys, so neither is less, and eq calls them equal. When a frame ends, its view's slot becomes -1, so the position of that pointer in the order can change at that moment; its equality already changes in the same way, so the two stay in agreement. The gte and lse operations are not overridden in PointerValue, and it still has to be checked whether the root's defaults draw on ls and gt.

A test should make two pointers to one local with views at different slots, and check that exactly one of ls and gt holds in each direction while eq is false. It should also check that a pointer without a view sorts before one whose view has a slot of 0 or more, that two pointers with the same target and slot are neither less nor greater, and that a non-pointer operand still gives false.

@@ -64,6 +64,10 @@
     return true;
 }
 
+// The slot a pointer's view is compared by. A pointer without a view counts as slot -1, so two such
+// pointers compare by target alone.
+static int viewSlot(const LocalVariableValue* view) { return view != nullptr ? view->slot : -1; }
+
 // A pointer equals the null value only when its target is a value of type VTNull; one without a
 // target does not.
 Value* PointerValue::eq(Value* x) {
@@ -71,11 +75,9 @@
     if (x->type() == VTPointer) {
         // The same local in two frames (a recursion) is two cells.
         const auto* other = static_cast<PointerValue*>(x);
-        // A pointer without a view counts as slot -1, so two such pointers compare by target
-        // alone. With the same target but slots 3 and 9 they are unequal.
-        const int cell = cell_ != nullptr ? cell_->slot : -1;
-        const int otherCell = other->cell_ != nullptr ? other->cell_->slot : -1;
-        return sharedLogical(other->target_ == target_ && otherCell == cell);
+        // With the same target but slots 3 and 9 they are unequal.
+        return sharedLogical(other->target_ == target_ &&
+                             viewSlot(other->cell_) == viewSlot(cell_));
     }
     if (x->type() == VTNull) return sharedLogical(target_ && target_->type() == VTNull);
     return sharedLogical(false);
@@ -85,16 +87,27 @@
 // need not be ordered by the built-in operators.
 static uintptr_t address(const Value* v) { return reinterpret_cast<uintptr_t>(v); }
 
-// False for anything but a pointer. Views are not compared, so two pointers to one local in
-// different frames are unequal by eq, yet neither is less nor greater.
+// The order of pointers: by target address, and for one target by the slot of the view. Two
+// pointers tie exactly when eq calls them equal.
+static bool comesBefore(const Value* a, int slotA, const Value* b, int slotB) {
+    if (a != b) return address(a) < address(b);
+    return slotA < slotB;
+}
+
+// False for anything but a pointer. Of two pointers to one local in different frames, the one with
+// the lower slot is the lesser.
 Value* PointerValue::ls(Value* x) {
-    return sharedLogical(x && x->type() == VTPointer &&
-                         address(target_) < address(static_cast<PointerValue*>(x)->target_));
+    if (x == nullptr || x->type() != VTPointer) return sharedLogical(false);
+    const auto* other = static_cast<PointerValue*>(x);
+    return sharedLogical(
+        comesBefore(target_, viewSlot(cell_), other->target_, viewSlot(other->cell_)));
 }
 
 Value* PointerValue::gt(Value* x) {
-    return sharedLogical(x && x->type() == VTPointer &&
-                         address(target_) > address(static_cast<PointerValue*>(x)->target_));
+    if (x == nullptr || x->type() != VTPointer) return sharedLogical(false);
+    const auto* other = static_cast<PointerValue*>(x);
+    return sharedLogical(
+        comesBefore(other->target_, viewSlot(other->cell_), target_, viewSlot(cell_)));
 }
 
 // The compound assignments act on the target and answer what it answers.
